The PNG codec tests hardly touch the smallest picture sizes. The writing test saves a single 23 by 9 picture per format and filter, the failure table tries width 0 and a height beyond 31 bits but not the reverse, and no test is devoted to interlaced pictures one pixel wide or high, where some passes are empty. Please cover these sizes: writing in the listed formats with every filter choice, reading such interlaced files as libpng does, and refusing the missing dimension cases and a tiny interlaced file that lacks its last pass.

The writing test goes through eleven formats and the filter choices 0 to 6, but the call to `FillPngPicture` always asks for 23 by 9. That is a comfortable size: every row has a first pixel followed by many others, and the first row is followed by eight more. A mistake that shows only when there are no others cannot fail this test.

To be fair to the present lines, a 23 by 9 picture does contain the edge pixels. Its first row has no row above it and the first pixel of each row has no left neighbour, so the special handling of those pixels is already compared with libpng. What it lacks is a row that ends right after its first pixel, and a picture that ends right after its first row. There the work that follows the edge has nothing to do, and off-by-one errors like to hide in such empty loops.

So I want the same round trip for 1 by 9, 23 by 1 and 1 by 1 beside the existing 23 by 9. With `R8G8B8` at 1 by 1, for example, the whole image stream is one filter byte and three samples. Under Paeth the prediction is zero for all three samples, so they are stored unchanged, and libpng has to return exactly them. The present lines never produce that file; the new ones do, for each of the seven filter choices.

I prefer to put the sizes into the existing test as an outer loop rather than write a second test beside it. The format list, the option handling and the comparison are the same, and a copy would have to be kept in step whenever a savable format is added. The price is one more level of indentation in the loop body. The size has to go into the `what` text as well, because otherwise a failure would name the format and the filter but not the picture that broke.

The loop makes 308 saves where there are 77 now, all of tiny pictures, so I expect the cost to be small. The outside tool is the dearer part, since each check starts a process: filters 0, 3 and 6 over eleven formats give 33 runs, and four sizes make that 132. I keep the tool on for the small sizes, because a second opinion is worth most on unusual files. The check stays conditional on `pngcheck` being installed.

On the reading side, the size that deserves its own test is the interlaced one. Adam7 spreads the pixels over seven passes, and a pass that holds no pixels contributes nothing to the stream, not even a filter byte. A decoder that expects a filter byte for an empty pass loses its place at once, and only small pictures have empty passes. Some of the existing sample files may be small enough to meet this, but that would still have to be checked, and I would rather have the case spelled out.

I write the streams by hand, because the expected layout is the point of the test. For a 5 by 1 picture with samples 1 to 5, pass 1 holds sample 1, pass 2 holds sample 5, pass 4 holds sample 3 and pass 6 holds samples 2 and 4. The bytes are therefore 0, 1, 0, 5, 0, 3, 0, 2, 4, and the decoded row must read 1, 2, 3, 4, 5. The 1 by 5 picture uses passes 1, 3, 5 and 7 instead, and its last pass has two rows with a filter byte each, which gives ten bytes rather than nine.

These files are compared with libpng through `DecodeWithLibpng` and `ExpectSameRgba16`, as the written files are. This also guards the hand-made bytes: if I laid out a stream wrongly and libpng refused it, the reference would come back empty and the dimension check would fail. Giving each pixel its own value matters too, because a picture of one grey level would hide samples that land in the wrong place.

The failure table is lopsided about dimensions. It has width 0 and a height of 0x80000000, but neither height 0 nor a width of 0x80000000, so a check that forgot one side would pass. The message names both numbers, so the new expectations are "Image dimensions 1 x 0 are not valid." and "Image dimensions 2147483648 x 1 are not valid." I rely on both dimensions going through the same check and the same message, which the existing pair strongly suggests.

The last new failure is a 2 by 1 interlaced picture with only two bytes of image data. Those two bytes complete pass 1, while pass 6 still needs a filter byte and a sample, so the load has to end with the existing message about image data ending early. It differs from the 9 by 9 case because the data stop exactly between two passes, with four empty ones in between. No existing expectation is relaxed, and the opening comment of the tests should mention the small sizes, since it lists what is covered.

@@ -1,6 +1,7 @@
 // The PNG codec: every colour type, bit depth and interlace method decoded as libpng decodes
 // it; palettes, transparency and background; files written in every savable format with
-// each filter choice, read back by pngcheck and libpng; hostile and damaged files.
+// each filter choice, read back by pngcheck and libpng; pictures one pixel wide or high, read
+// and written; hostile and damaged files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -175,6 +176,30 @@
       EXPECT_EQ(ReadPixel32(images.list[0], x, y), (TPixel32{100, uint8_t(y * 20), uint8_t(x * 20), 255}));
 }
 
+TEST_F(PngCodec, InterlacedPicturesOnePixelWideOrHigh) {
+  // At these sizes some of the seven passes hold no pixel, and such a pass has no rows in the
+  // stream, not even a filter byte. The samples count 1, 2, 3 along the picture, so one that is
+  // put in the wrong place shows.
+  const struct {
+    uint32_t width, height;
+    std::string rows;
+  } cases[] = {
+      {1, 1, Bytes({0, 1})},
+      {2, 1, Bytes({0, 1, 0, 2})},
+      {5, 1, Bytes({0, 1, 0, 5, 0, 3, 0, 2, 4})},     // passes 1, 2, 4 and 6
+      {1, 2, Bytes({0, 1, 0, 2})},
+      {1, 5, Bytes({0, 1, 0, 5, 0, 3, 0, 2, 0, 4})},  // passes 1, 3, 5 and 7
+  };
+  for (const auto& c : cases) {
+    const std::string what = std::to_string(c.width) + " x " + std::to_string(c.height);
+    SCOPED_TRACE(what);
+    const std::string file = PngFile(IhdrData(c.width, c.height, 8, 0, 1), c.rows);
+    Images images;
+    ASSERT_TRUE(LoadAll(Png(), file, images));
+    ExpectSameRgba16(ToRgba16(images.list[0]), DecodeWithLibpng(file), what);
+  }
+}
+
 TEST_F(PngCodec, IntrapixelFilterMethodAddsGreenBack) {
   // Red and blue stored less green, 8 and 16 bits per sample.
   const std::string rows8 = std::string("\0", 1) + "\x0A\x14\x1E" + "\xF6\x01\x02";  // (10+20, 20, 30+20), (-10+1, 1, 2+1)
@@ -202,24 +227,31 @@
   // without loss belong in this list.
   const F formats[] = {F::Index8, F::Gray8,      F::A8Gray8,      F::Gray16,     F::A16Gray16,   F::R8G8B8,
                        F::A8R8G8B8, F::R16G16B16, F::A16R16G16B16, F::B16G16R16, F::A16B16G16R16};
+  // A row of one pixel gives the filters no left neighbour at all, and a picture of one row gives
+  // them no row above.
+  const struct {
+    int32_t width, height;
+  } sizes[] = {{23, 9}, {1, 9}, {23, 1}, {1, 1}};
   // Choices 0 to 4 name one filter for every row, 5 is Paeth for colour images only, and 6 chooses
   // row by row.
-  for (F format : formats)
-    for (int32_t filter = 0; filter <= 6; ++filter) {
-      const std::string what = DataFormatName(format) + " with filter " + std::to_string(filter);
-      SCOPED_TRACE(what);
-      Image image;
-      FillPngPicture(image.image, 23, 9, format, true);
-      ASSERT_TRUE(SetImagingOption(PNGPreFilterOption, filter));
-      const std::string file = SaveOne(Png(), image.image);
-      ASSERT_FALSE(file.empty());
-      ExpectSameRgba16(ToRgba16(image.image), DecodeWithLibpng(file), what);
-      // Filters 0, 3 and 6 are enough for the outside tool, as each check starts a process; libpng
-      // reads all seven.
-      if (pngcheck && filter % 3 == 0) {
-        EXPECT_EQ(std::system(("pngcheck -q " + WriteTempFile("written.png", file) + " >/dev/null").c_str()), 0) << what;
+  for (const auto& size : sizes)
+    for (F format : formats)
+      for (int32_t filter = 0; filter <= 6; ++filter) {
+        const std::string what = DataFormatName(format) + " of " + std::to_string(size.width) + " x " +
+                                 std::to_string(size.height) + " with filter " + std::to_string(filter);
+        SCOPED_TRACE(what);
+        Image image;
+        FillPngPicture(image.image, size.width, size.height, format, true);
+        ASSERT_TRUE(SetImagingOption(PNGPreFilterOption, filter));
+        const std::string file = SaveOne(Png(), image.image);
+        ASSERT_FALSE(file.empty());
+        ExpectSameRgba16(ToRgba16(image.image), DecodeWithLibpng(file), what);
+        // Filters 0, 3 and 6 are enough for the outside tool, as each check starts a process; libpng
+        // reads all seven.
+        if (pngcheck && filter % 3 == 0) {
+          EXPECT_EQ(std::system(("pngcheck -q " + WriteTempFile("written.png", file) + " >/dev/null").c_str()), 0) << what;
+        }
       }
-    }
   // The option outlives the test, and PictureClassSavesWithItsOwnSettings expects to find 5.
   SetImagingOption(PNGPreFilterOption, 5);
 }
@@ -396,6 +428,11 @@
       {"width 0", PngFile(IhdrData(0, 1, 8, 2), oneRow), "Image dimensions 0 x 1 are not valid."},
       {"height beyond 31 bits", PngFile(IhdrData(1, 0x80000000u, 8, 2), oneRow),
        "Image dimensions 1 x 2147483648 are not valid."},
+      {"height 0", PngFile(IhdrData(1, 0, 8, 2), oneRow), "Image dimensions 1 x 0 are not valid."},
+      {"width beyond 31 bits", PngFile(IhdrData(0x80000000u, 1, 8, 2), oneRow),
+       "Image dimensions 2147483648 x 1 are not valid."},
+      {"last pass of a 2 x 1 interlaced image missing", PngFile(IhdrData(2, 1, 8, 0, 1), std::string(2, '\0')),
+       "PNG image data end before the image is complete."},
       {"rows missing from the stream", PngFile(IhdrData(1, 3, 8, 2), oneRow + oneRow),
        "PNG image data end before the image is complete."},
       {"interlaced rows missing", PngFile(IhdrData(9, 9, 8, 0, 1), std::string(40, '\0')),
